Some numbers from the host are cut to fit the program's 32-bit fields, and the call still reports success. In the statfs family this happens to the count of available blocks, and to the block size and fragment size in both layouts. In the old 32-bit stat layout it happens to the block count. A program can then read 0 where the host said 4294967296, and act on it. When one of these numbers doesn't fit, the call should fail with EOVERFLOW, as it already does for an oversized inode. A count of all ones, meaning unknown, must still pass.

Both `from` functions that return an optional have the same duty: if the host's number doesn't fit the program's field, they give none, and `Twin::save` turns that into EOVERFLOW. At present each does this with a hand-written list of tests that runs before anything is copied. The lists have gaps. A number that is missing from them is simply cut on assignment, and the program gets a wrong value together with a successful result.

In `FileSystemStatus::from` the list covers `f_blocks`, `f_bfree`, `f_files` and `f_ffree`. `f_bavail` is missing, although `available_blocks` has the same type `Count` as the other four. On an ordinary file system the available blocks don't exceed the free ones, so the test of `f_bfree` probably hides the gap most of the time. Nothing guarantees that relation, though. A user-space or network file system can report what it likes, and some systems let the available count go below zero, which arrives as a huge unsigned number.

The second gap there concerns `f_bsize` and `f_frsize`. The fields `block_size` and `fragment_size` are `uint32_t` for either `Count`, so they can be cut in the 64-bit variant as well. The present comment says that with 64 bits everything fits, which is true of the counts but not of these two. A program multiplies a count by one of these sizes to get bytes, so a size that is cut to zero spoils the whole answer.

`FileStatus32::from` tests the inode, the link count and the size, but not `st_blocks`, whose field has 32 bits. It is tempting to think that the limit on the size covers it, but it doesn't: space can be reserved past the end of a file without changing its size. A file of a few bytes with 2 TiB reserved has 4294967296 blocks of 512 bytes. POSIX names the number of blocks among the reasons for stat to give EOVERFLOW, so failing is the proper answer.

That file shows the difference well. Today its inode, links and size all pass, and `blocks` becomes the low 32 bits of 4294967296, which is 0. The program is told that a file occupying 2 TiB occupies nothing. With the new test, 0 is compared with 4294967296, they differ, and `from` gives none. With one block fewer, 4294967295, the field holds the number exactly and the result is the same as before.

For statfs, take `f_blocks` 1000, `f_bfree` 20 and `f_bavail` 18446744073709551611, which is minus five as an unsigned number. The present code lets this through with a 32-bit `Count` and stores 4294967291 available blocks. The new code gives none. With a 64-bit `Count` the field holds the number unchanged, so that variant still succeeds. An `f_bsize` of 4294967296, on the other hand, is stored as 0 in both variants today and gives none in both afterwards.

The smallest repair would be to append the missing names to the two conditions. I prefer to fill the structure first and then compare each field with its source. The existing lambda converts to `Count`, which is the wrong type for the block sizes, and the stat list spells out its limits as constants. Comparing the stored field takes the width from the layout itself, so a test can't disagree with the field it protects. Filling first is harmless, because `guest` is a local value that is dropped on failure.

I also considered a helper that assigns and checks in one step through a reference to the field. The layouts are packed to 4 bytes, so a 64-bit count may lie at an address that isn't a multiple of 8, and binding an ordinary reference to it isn't safe. `holds` therefore takes the field by value. It also insists on an unsigned field, because a negative value in a signed field would widen to a large unsigned number and could compare equal to the host's by accident.

The rule for all ones has to survive. A host count of `UINT64_MAX` means unknown, and cut to 32 bits it is still all ones, so the program can recognise it. `holdsCount` keeps that exception and applies it to the available blocks too, which means an `f_bavail` of all ones passes as it does now. I don't extend the exception to the block sizes or to anything in stat, since all ones has no such meaning there.

The size in `FileStatus32` needs its own test. Its field is an unsigned 32-bit one, so `holds` would accept 2147483648, but the program reads the size as a signed number. The limit of `INT32_MAX` therefore stays as an explicit comparison, with a comment that says why. The type, name length and flags of a file system stay plain assignments: the type is a 32-bit magic number, and the other two are small.

Callers need no change, since both functions already return an optional and `Twin::save` handles none. What a program notices is EOVERFLOW in cases that used to succeed with a wrong number. For statfs64 that error is new, because its conversion can't fail today. A native i386 kernel may be more lenient about the block count in the old stat call, which still has to be checked, but I think an error is better than a false zero.

Tests can call the `from` functions directly with filled host structures. They should pin both sides of each limit: 4294967295 passes and 4294967296 gives none for `st_blocks`, and for `f_bavail` with a 32-bit `Count`. An `f_bsize` and an `f_frsize` of 4294967296 should each give none for both instantiations. All ones in each of the five counts should still pass, and so should an `f_bavail` of 4294967296 with a 64-bit `Count`. The size limit at 2147483647 deserves a case too, since its test stays apart from the others.

@@ -2,6 +2,7 @@
 #include "kit/syscalls/file_status.h"
 
 #include <fcntl.h>
+#include <type_traits>
 
 namespace kit::syscalls {
 namespace {
@@ -14,8 +15,26 @@
     return id > UINT16_MAX ? overflow_id : uint16_t(id);
 }
 
+// Whether field, to which value was assigned, still has the whole of it. Comparing the field itself
+// takes the width from the layout. It comes by value, as a packed field may be misaligned for a
+// reference.
+template <typename Field> bool holds(Field field, uint64_t value)
+{
+    // A negative field would widen to a large number and could equal value by accident.
+    static_assert(std::is_unsigned_v<Field>);
+    return field == value;
+}
+
+// The same for a count of a file system, where all ones mean that the number is unknown. They stay
+// all ones when cut, so the program can still tell.
+template <typename Count> bool holdsCount(Count field, uint64_t value)
+{
+    return holds(field, value) || value == UINT64_MAX;
+}
+
 // Fills what both layouts share and leaves the ids to the callers, which store them differently.
-// It checks no ranges, so a layout with narrow fields has to do that first.
+// It checks no ranges and cuts what is too wide, so a layout with narrow fields has to compare them
+// with the host's afterwards.
 template <typename Layout> Layout commonStatus(const struct stat& status)
 {
     // The structure is copied whole to the program, so the fields that nothing sets must be zero.
@@ -37,12 +56,17 @@
 }  // namespace
 
 // A file of 2147483647 bytes passes, and one byte more gives none, which Twin::save turns into
-// EOVERFLOW. Large ids are no reason to fail, as shortId replaces them.
+// EOVERFLOW. The blocks need a check of their own: space reserved past the end of a file counts
+// there but not in its size. Large ids are no reason to fail, as shortId replaces them.
 std::optional<FileStatus32> FileStatus32::from(const Host& status)
 {
-    if (status.st_ino > UINT32_MAX || status.st_nlink > UINT16_MAX || status.st_size > INT32_MAX)
+    // The field could hold twice as much, but the program reads the size as a signed number.
+    if (status.st_size > INT32_MAX)
         return std::nullopt;
     auto guest = commonStatus<FileStatus32>(status);
+    if (!holds(guest.inode, status.st_ino) || !holds(guest.links, status.st_nlink) ||
+        !holds(guest.blocks, status.st_blocks))
+        return std::nullopt;
     guest.user = shortId(status.st_uid);
     guest.group = shortId(status.st_gid);
     return guest;
@@ -61,11 +85,7 @@
 
 template <typename Count> std::optional<FileSystemStatus<Count>> FileSystemStatus<Count>::from(const Host& status)
 {
-    // With 32 bits, 4294967296 doesn't fit, but all ones stay all ones when cut. With 64 bits
-    // everything fits.
-    auto fits = [](uint64_t count) { return count == Count(count) || count == UINT64_MAX; };  // all ones: unknown
-    if (!fits(status.f_blocks) || !fits(status.f_bfree) || !fits(status.f_files) || !fits(status.f_ffree))
-        return std::nullopt;
+    // The assignments cut what is too wide, and the comparisons after them find it.
     FileSystemStatus guest{};
     guest.type = status.f_type;
     guest.block_size = status.f_bsize;
@@ -78,6 +98,14 @@
     guest.name_length = status.f_namelen;
     guest.fragment_size = status.f_frsize;
     guest.flags = status.f_flags;
+    // These two have 32 bits whatever Count is, so statfs64 can fail here too.
+    if (!holds(guest.block_size, status.f_bsize) || !holds(guest.fragment_size, status.f_frsize))
+        return std::nullopt;
+    // With a Count of 32 bits, 4294967296 doesn't fit. With 64 bits every count does.
+    if (!holdsCount(guest.blocks, status.f_blocks) || !holdsCount(guest.free_blocks, status.f_bfree) ||
+        !holdsCount(guest.available_blocks, status.f_bavail) || !holdsCount(guest.files, status.f_files) ||
+        !holdsCount(guest.free_files, status.f_ffree))
+        return std::nullopt;
     return guest;
 }
 // The definition of from is visible only in this file, so each Count in use must be instantiated
